In the dialog for entering prices, the price field and the sign box accept text of any length, although both are narrow controls laid over a line of the list. A long entry can therefore run past the edge of the control, and the user no longer sees everything that was typed. Please have both input controls stop accepting typed characters at roughly the number their width has room for: 11 in the price field and 8 in the sign box. Layout, tab order and the other controls should stay as they are.

The template describes two controls that take typing: the `Edit` with id 113, which is 46 dialog units wide, and the `ComboDropDown` with id 116, which is 33 units wide. Both are created through the local lambda `add`, which fills a `ControlTemplate` from the id up to the style and stops there. The structure has one more member, `textLimit`, documented for edits and editable combos, with 0 meaning no limit. Since `add` never passes it, both controls get 0 and the template places no bound on what can be typed.

The width shows why this matters. `unitsToPixelsX(46)` is 69 pixels, and a character of average width takes `kDialogBaseUnitX`, which is 6 pixels, so about 11 characters have room. If a user types "1234567890,25", which has 13 characters, the template lets all of them in, and they need about 78 pixels. Part of the entry is then out of sight, in a field where a misplaced digit matters. With the limit in place, typing stops after the eleventh character, so the field holds "1234567890," and the user can see that the entry is incomplete. An ordinary price such as "1234,50" has 7 characters and behaves as before.

I could write 11 and 8 directly into the two calls, but those numbers would look arbitrary, and they would become wrong as soon as someone widened a control. I prefer to name the two widths and derive the limits from them with a small `constexpr` helper, `charactersInWidth`. It uses the conversion and the base unit that the platform header already provides, so it adds no second idea of how wide a character is. For the sign box, 33 units become 49 pixels after integer division, and 49 / 6 gives 8.

The helper ignores the borders and the arrow of the drop-down box. Their sizes are probably up to the host that draws the dialog, and the template knows nothing about them. The limit is therefore generous: a sign text of 8 characters may still be partly covered by the arrow. I accept that, because a tighter guess could reject an entry that works today, whereas this bound only cuts off text that needs more than the full width of the control. The font is also proportional, so the count is an estimate based on average characters and not an exact measurement.

To carry the value, `add` gets a trailing parameter `textLimit` that defaults to 0. The calls for the captions, the list and the buttons can stay as they are and still produce unlimited templates. This matters for more than convenience, because `templateProblems` treats a text limit on a control that takes no typing as a fault. Only the `Edit` and the `ComboDropDown` receive a limit, and both are kinds for which the member is meant. Assigning the limits after the template is built would also work, but it would mean finding the controls again by id and would separate the limit from the width it depends on.

One point still has to be checked in the dialog procedure: whether it sets its own limit on these controls or fills the sign box with entries longer than 8 characters. I expect the signs to be short, given the width of the box, but the template alone does not settle it. The positions, sizes and styles of both controls keep their present values, so moving them over the selected line is not affected.

A test should look up controls 113 and 116 in `akteinTemplate()` and expect a `textLimit` of 11 and 8, and 0 for the remaining controls. It should also expect `templateProblems` to stay empty for this template. At the level of the running dialog, typing 12 digits into the price field should leave 11 there, while a short price should arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out the dialog for entering prices: a list with two input controls over it on the left, the
  * buttons on the right. The two paging groups offer the same five steps, one set saving first and
- * the other not, so each step needs two ids. The template is built on the first call and shared
- * afterwards.
+ * the other not, so each step needs two ids. The input controls take no more characters than their
+ * width has room for. The template is built on the first call and shared afterwards.
  */
 #include "resources/dialogs/aktein.h"
 
@@ -10,14 +10,30 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// Widths of the two input controls in dialog units. Their text limits follow from them, so that a
+// wider control also takes a longer text.
+constexpr int kPriceWidth = 46;
+constexpr int kSignWidth = 33;
+
+// How many characters of average width have room side by side in a control of this width. Borders
+// and the arrow of a drop-down box are not deducted, so the result is generous rather than tight.
+constexpr int charactersInWidth(int cx) {
+    return platform::unitsToPixelsX(cx) / platform::kDialogBaseUnitX;
+}
+
+} // namespace
+
 // The list's column heads sit over its tab stops (24 and 96 units); price field and sign box are moved over
 // the selected line at run time. The paging groups and the other buttons form a column on the right.
 const platform::DialogTemplate& akteinTemplate() {
     static const platform::DialogTemplate templ = [] {
         platform::DialogTemplate t{"AKTEIN", "Kurse eingeben ...", 20, 20, 320, 216, "Helv", 8, {}, {}};
+        // The text limit is for the controls that take typing; 0 stands for no limit.
         auto add = [&t](int id, ControlKind kind, const char* text, int x, int y, int cx, int cy,
-                        platform::ControlStyle style = {}) {
-            t.controls.push_back({id, kind, text, x, y, cx, cy, style});
+                        platform::ControlStyle style = {}, int textLimit = 0) {
+            t.controls.push_back({id, kind, text, x, y, cx, cy, style, textLimit});
         };
         const platform::ControlStyle button{.tabStop = true};
         // The captions and group boxes are numbered by hand, -1 to -4; the third head has the id
@@ -27,11 +43,14 @@
         add(102, ControlKind::StaticLeft, "", 106, 20, 70, 10);
         add(101, ControlKind::ListBox, "", 8, 30, 190, 178, {.tabStop = true, .verticalScroll = true});
         // Field and box start one unit below the list's top edge, level with its first line. They
-        // come after the list in the template.
-        add(113, ControlKind::Edit, "", 108, 31, 46, 12, {.tabStop = true});
+        // come after the list in the template. Both limit the typed text to about what their width
+        // can show, so that a long entry does not run out of sight.
+        add(113, ControlKind::Edit, "", 108, 31, kPriceWidth, 12, {.tabStop = true},
+            charactersInWidth(kPriceWidth));
         // The height of 46 leaves room for the opened list, as is usual for drop-down boxes in
         // Windows dialogs; the closed box is lower.
-        add(116, ControlKind::ComboDropDown, "", 156, 31, 33, 46, {.tabStop = true, .verticalScroll = true});
+        add(116, ControlKind::ComboDropDown, "", 156, 31, kSignWidth, 46,
+            {.tabStop = true, .verticalScroll = true}, charactersInWidth(kSignWidth));
         add(-3, ControlKind::GroupBox, " Sichern UND Blättern...", 206, 20, 106, 50);
         // The ids do not follow the order on screen: "<<", "<", ">" and ">>" are 107, 104, 106 and
         // 105 here, and 123, 121, 120 and 122 in the group below. Four buttons of 22 with gaps of
